Every run of hedgerow-art rewrites the whole set of files: the catalogue's pictures, icon.png, the menu icons and the font. Someone reworking one picture has to overwrite all the others too, and a failure in an unrelated picture fails the run.

Please accept optional file names after the three existing arguments, and write just the files named. Each file goes by the name it is written under, and the font by the file name in FONT_BMP. A name that matches no file should be reported on stderr and make the run fail. Running with three arguments must keep writing everything.

Today `main` insists on `argc != 4` being false, so exactly three arguments are accepted, and it then walks through everything it can produce: each `Picture` in `catalogue()`, `icon.png`, the menu icons and the font. There is no way to ask for less. Someone touching up a single picture rewrites the complete output, and because all failures share the one `ok` flag, a key clash in a picture they are not working on turns their run into exit status 1.

The natural place for a choice is after ICONS_DIR, as optional trailing file names. The three positional arguments keep their meaning, so an existing three-argument call gets the same files, checks and exit status as before. What does change for callers is that a fourth argument used to produce the usage text and status 2, and is now taken as a name. The usage text gains `[FILE...]` to say so, and the condition becomes `argc < 4`.

For the names themselves I want one rule that needs no table: a file is called what it is written as. The catalogue already has `p.file`, the window icon is `icon.png`, and the menu icons are built as size, `x`, size, `.png`. The font is the odd one, because its whole path comes from the caller in `argv[2]`. Taking the last component of that path with `std::filesystem::path` keeps it under the same rule. Inventing keywords such as "font" or "icons" would be shorter to type, but it would add a second vocabulary to explain and could not pick out a single menu icon size.

Mistyped names need care. If a run quietly wrote nothing and returned 0, the user would believe the picture was refreshed. So I keep the names in a map from name to a found flag. The helper `wanted` sets the flag when a file matches, and after the font is handled, `main` reports each name whose flag is still false and clears `ok`. Checking the names up front would be stricter, but the menu icon sizes are only known from what `drawMenuIcons` returns, so validating at the end avoids a second list of sizes that could drift. The consequence is that a run with one good and one bad name still writes the good file and then returns 1, which matches how the program already carries on after a failing picture.

As an example, take the arguments `assets font.bmp icons icon.png`. At present `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the new lines, `names` holds `icon.png`, every other file is passed over, `assets/icon.png` is written, and the status is 0 if that write succeeds. With `icon.pgn` as the last argument instead, nothing matches, nothing is written, stderr gets `icon.pgn: no file of that name`, and the status is 1.

The checks have to follow the selection as well as the writes. A catalogue picture that is not wanted is skipped before `p.draw()`, so `check` does not run on it. A menu icon that is not wanted is skipped before its size comparison, and the font's comparison with `FONT_WIDTH` and `FONT_HEIGHT` applies only when the font is wanted. Otherwise an unrelated fault could still fail a narrow run. The menu icons and the font are still drawn in memory even when they are not wanted; that costs a little work but touches no file, and it keeps the existing flow of those two parts.

Two smaller cases fall out of the map. Giving the same name twice collapses into one entry, so the file is written once. An empty map means that no names were given, and `wanted` then returns true for everything, which is what preserves the full run. Matching is exact, so `assets/icon.png` is not accepted for `icon.png` and is reported as unknown.

A test should pin down that three arguments still produce the full set, and that naming one catalogue picture leaves the other files untouched. It should also cover the font being selected by its file name when FONT_BMP contains directories, and a run mixing a valid and an unknown name, which must write the valid file, name the unknown one on stderr and return 1.

@@ -2,6 +2,8 @@
 #include "pictures.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,44 +32,76 @@
     return true;
 }
 
+// Whether the file called `file` is to be written. `names` holds the names
+// asked for, each with a flag that is set here once a file answers to it;
+// when no names were given, every file is wanted.
+bool wanted(std::map<std::string, bool>& names, const std::string& file) {
+    auto it = names.find(file);
+    if (it == names.end()) {
+        return names.empty();
+    }
+    it->second = true;
+    return true;
+}
+
 } // namespace
 
-// Usage: hedgerow-art ASSETS_DIR FONT_BMP ICONS_DIR
+// Usage: hedgerow-art ASSETS_DIR FONT_BMP ICONS_DIR [FILE...]
+// With FILEs, only those are written. Each goes by the name it is written
+// under: a catalogue file, icon.png, 16x16.png, or the file name of FONT_BMP.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR FONT_BMP ICONS_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR FONT_BMP ICONS_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    std::map<std::string, bool> names;
+    for (int i = 4; i < argc; ++i) {
+        names[argv[i]] = false;
+    }
     bool ok = true;
     for (const Picture& p : catalogue()) {
+        if (!wanted(names, p.file)) {
+            continue;
+        }
         Canvas c = p.draw();
         if (!check(p, c) || !writePng(dir + "/" + p.file, c, p.stored)) {
             ok = false;
         }
     }
-    if (!writePng(dir + "/icon.png", drawIcon(), Stored::Rgb8)) {
+    if (wanted(names, "icon.png") && !writePng(dir + "/icon.png", drawIcon(), Stored::Rgb8)) {
         ok = false;
     }
     // Named as the icon theme names its folders: 16x16.png, 32x32.png, ...
     for (const MenuIcon& icon : drawMenuIcons()) {
         std::string size = std::to_string(icon.size);
+        std::string file = size + "x" + size + ".png";
+        if (!wanted(names, file)) {
+            continue;
+        }
         if (icon.canvas.w != icon.size || icon.canvas.h != icon.size) {
             std::fprintf(stderr, "menu icon %s: drawn %dx%d\n", size.c_str(), icon.canvas.w,
                          icon.canvas.h);
             ok = false;
-        } else if (!writePngWithClear(std::string(argv[3]) + "/" + size + "x" + size + ".png",
-                                      icon.canvas, MENU_ICON_CLEAR)) {
+        } else if (!writePngWithClear(std::string(argv[3]) + "/" + file, icon.canvas,
+                                      MENU_ICON_CLEAR)) {
             ok = false;
         }
     }
     Canvas font = drawFont();
-    if (font.w < FONT_WIDTH || font.h < FONT_HEIGHT) {
+    bool fontWanted = wanted(names, std::filesystem::path(argv[2]).filename().string());
+    if (fontWanted && (font.w < FONT_WIDTH || font.h < FONT_HEIGHT)) {
         std::fprintf(stderr, "font: %dx%d is smaller than %dx%d\n", font.w, font.h, FONT_WIDTH,
                      FONT_HEIGHT);
         ok = false;
-    } else if (!writeBmp(argv[2], font)) {
+    } else if (fontWanted && !writeBmp(argv[2], font)) {
         ok = false;
+    }
+    for (const auto& [name, found] : names) {
+        if (!found) {
+            std::fprintf(stderr, "%s: no file of that name\n", name.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
